The figures in the plug-in benchmarks do not measure what they claim. The library side of each comparison also pays for freeing its pixels and, for AVIF and JPEG XL, for zero-filling the buffer, so "ratio" flatters the plug-ins. AdapterVsLibrary carries on when the library decode fails. SearchTwentyPlugins reports wall time and includes unloading, although the file promises process CPU time for a search as at start.

Make both sides stop the clock with their result still in memory, skip on a failed library decode, and time only the search, showing unloading separately. A changed reported name for the search is acceptable.

The number people read from this program is "ratio", the plug-in side divided by the plain library decode. That only means something if both clocks cover the same kind of work. At present they do not, and the error goes in the direction that makes the plug-ins look better than they are.

LibraryDecode returns a bool, so the pixels it produces have to die inside it. The WebP branch calls WebPFree before returning, and the AVIF and JPEG XL branches hold a local std::vector that is destroyed on return. Both benchmarks read the clock only after the call, so releasing the whole picture is booked as library decoding time.

The plug-in side does not pay that cost. In AdapterVsLibrary the Bitmap b is still alive when Milliseconds(t) is read, and in ShowVsLibrary the window still holds its picture, because EmptyCurrentPicture runs before the timer is restarted. Each side therefore ends at a different point: ours with the result in memory, the library's with the result already gone.

The second surplus is the vector itself. Constructing it with a size, or calling resize on it, writes zeros to every byte before the library overwrites them. For the 6000 x 4000 picture that is 96,000,000 bytes written for nothing. The WebP branch has no such pass, so even the three library figures are not built alike.

To put assumed numbers on it, suppose a decode costs 200 ms, the zero fill 10 ms, the release 5 ms and our load 240 ms. The present lines report library_ms as 215 and a ratio of about 1.12. With the two surpluses gone, the same work gives 200 and 1.20. The real sizes will differ by format and machine, but the sign of the error is fixed.

The cure is to let LibraryDecode hand its pixels to the caller. I use a unique_ptr to an array obtained with plain new, which leaves the bytes unset, and an empty pointer takes over the role of false. A vector could also be returned, and that would solve the release, but it would keep the zero fill. Subtracting a separately measured fill and release would be fragile, since page faults move between the fill and the decode depending on which touches the memory first.

For WebP I could keep WebPDecodeBGRA, but its block must go back through WebPFree, so the returned pointer would need a second kind of deleter. Reading the size with WebPGetInfo and decoding with WebPDecodeBGRAInto into our own block gives all three formats the same ownership. The extra header read is negligible beside a picture of this size, and the output is still BGRA. It also removes the comparison of out with nullptr after out has been freed.

The decoders themselves are still destroyed inside LibraryDecode, and I leave that on the clock. A plug-in has to tear down its own decoder within the call as well, so this cost probably appears on both sides. Only the finished picture is treated differently, because only the finished picture is what each side delivers.

Both comparisons need the same sequence: start the clock, decode, read the clock, then let the pixels go. I put that into TimeLibraryDecode, which adds to the running total and says whether the decode succeeded. The pixels are freed when it returns, and the callers create their own CpuTimer after that, so the release falls into neither measurement and the 96 MB block is not held while our side runs.

AdapterVsLibrary has a further weakness: it discards the result of LibraryDecode. If the library refused the file, the loop would add a tiny time and continue. With an assumed 0.1 ms per refusal and 200 ms per load, the report would show a ratio of 2000 as if it were a finding. The new loop calls SkipWithError with the same "library decode failed" text that ShowVsLibrary uses. The loop also reads the clock twice, once for ours and once for SetIterationTime, so the two figures differ slightly; one stored value now serves both.

SearchTwentyPlugins departs from the heading in another way. It is registered without UseManualTime, so the Time column holds wall time, while the comment at the top promises the process's CPU time. Other programs on a shared machine can change that figure. In addition, the manager is a local of the loop body, and TSPIs unloads every plug-in in its destructor, so each iteration counts twenty unloads that do not happen at program start.

I time the construction and the search with CpuTimer and pass that to SetIterationTime before anything is unloaded. Holding the manager in a unique_ptr lets me destroy it at a chosen moment, and I report that part as the counter unload_ms rather than dropping it, since it was part of the old figure and still has some interest at exit. The check that every plug-in loaded stays, and it now sits between the two measurements.

Some consequences are visible to whoever reads the output. The ratios will probably rise a little, and they cannot be compared with figures taken before. The search benchmark's reported name gains the library's manual_time suffix, so a filter or script that matches the full old name has to be adapted. The heading should state where a measurement ends, because that is exactly the point the present wording leaves open.

There is no fixed time worth asserting, so a check should look at structure. Each of the three formats should still complete both comparisons, which shows that every branch returns a non-empty block after a good decode. Feeding LibraryDecode a truncated file should give an empty pointer, and AdapterVsLibrary should then be skipped with the error text instead of printing a ratio. For the search, the output should show a manual time and a separate unload_ms value.

@@ -1,6 +1,8 @@
 // The shipped plug-ins against their libraries, and the plug-in search at start.
 //   QT_QPA_PLATFORM=offscreen build/bench/plugins_bench
-// Times are the process's CPU time.
+// Times (the "Time" column and the *_ms counters) are the process's CPU time. Each one stops
+// with the result still in memory: freeing a decoded picture counts for neither side of a
+// ratio, and unloading the plug-ins after a search is reported apart ("unload_ms").
 // ShowVsLibrary/<format>/<resize>: a 6000 x 4000 picture from ShowPictures to the finished
 // canvas (resize 0: natural size, the default; 3: fitted into 1920 x 1080), against the
 // plain library decode of the same file to BGRA in the same run; "ratio" = show / decode.
@@ -56,44 +58,61 @@
     return fixture;
 }
 
+// The picture a plain decode hands over, so that the caller can read the clock before it is
+// freed. Not a std::vector: that would fill the block with zeros first, and the library
+// would be charged for a pass over the memory that it does not need.
+using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+// A block of `bytes` bytes with its contents left unset.
+Pixels NewPixels(std::size_t bytes) {
+    return Pixels(new std::uint8_t[bytes]);
+}
+
 // The plain decodes: the whole picture as 8-bit BGRA (RGBA for libjxl, which has no BGRA).
-bool LibraryDecode(Format f, const Bytes& b) {
+// Empty when the library refuses the file.
+Pixels LibraryDecode(Format f, const Bytes& b) {
     if (f == Format::WebP) {
         int w = 0, h = 0;
-        std::uint8_t* out = WebPDecodeBGRA(b.data(), b.size(), &w, &h);
-        WebPFree(out);
-        return out != nullptr;
+        if (!WebPGetInfo(b.data(), b.size(), &w, &h)) return nullptr;
+        const int stride = w * 4;
+        const std::size_t size = std::size_t(stride) * std::size_t(h);
+        Pixels pixels = NewPixels(size);
+        if (!WebPDecodeBGRAInto(b.data(), b.size(), pixels.get(), size, stride)) return nullptr;
+        return pixels;
     }
     if (f == Format::Avif) {
         std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> d(avifDecoderCreate(), avifDecoderDestroy);
         d->maxThreads = 1;
         if (avifDecoderSetIOMemory(d.get(), b.data(), b.size()) != AVIF_RESULT_OK ||
             avifDecoderParse(d.get()) != AVIF_RESULT_OK || avifDecoderNextImage(d.get()) != AVIF_RESULT_OK)
-            return false;
+            return nullptr;
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, d->image);
         rgb.format = AVIF_RGB_FORMAT_BGRA;
-        std::vector<std::uint8_t> pixels(std::size_t(rgb.width) * rgb.height * 4);
-        rgb.pixels = pixels.data();
+        Pixels pixels = NewPixels(std::size_t(rgb.width) * rgb.height * 4);
+        rgb.pixels = pixels.get();
         rgb.rowBytes = rgb.width * 4;
-        return avifImageYUVToRGB(d->image, &rgb) == AVIF_RESULT_OK;
+        if (avifImageYUVToRGB(d->image, &rgb) != AVIF_RESULT_OK) return nullptr;
+        return pixels;
     }
     const JxlDecoderPtr d = JxlDecoderMake(nullptr);
     JxlDecoderSubscribeEvents(d.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(d.get(), b.data(), b.size());
     JxlDecoderCloseInput(d.get());
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<std::uint8_t> pixels;
+    Pixels pixels;
     for (;;) {
         const JxlDecoderStatus s = JxlDecoderProcessInput(d.get());
         if (s == JXL_DEC_BASIC_INFO) continue;
         if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             JxlDecoderImageOutBufferSize(d.get(), &format, &size);
-            pixels.resize(size);
-            JxlDecoderSetImageOutBuffer(d.get(), &format, pixels.data(), size);
+            pixels = NewPixels(size);
+            JxlDecoderSetImageOutBuffer(d.get(), &format, pixels.get(), size);
+        } else if (s == JXL_DEC_FULL_IMAGE) {
+            return pixels;
         } else {
-            return s == JXL_DEC_FULL_IMAGE;
+            return nullptr;
         }
     }
 }
@@ -112,6 +131,16 @@
 };
 double Milliseconds(const CpuTimer& t) {
     return CpuTimer::Now() - t.start;
+}
+
+// Adds the time of one plain decode to `total`; false when the library refuses the file.
+// The clock is read while the pixels still exist, as it is on the plug-ins' side; they are
+// freed on return, before the caller starts its own clock.
+bool TimeLibraryDecode(Format f, const Bytes& b, double& total) {
+    const CpuTimer t;
+    const Pixels pixels = LibraryDecode(f, b);
+    total += Milliseconds(t);
+    return pixels != nullptr;
 }
 
 // The shipped plug-ins, loaded once for the decoding benchmarks (one manager at a time).
@@ -147,12 +176,10 @@
     if (!window.HasCurrentPicture()) return st.SkipWithError("the picture could not be shown");
     double ours = 0, library = 0;
     for (auto _ : st) {
-        CpuTimer t;
-        if (!LibraryDecode(f, TheFixture().bytes[st.range(0)]))
+        if (!TimeLibraryDecode(f, TheFixture().bytes[st.range(0)], library))
             return st.SkipWithError("library decode failed");
-        library += Milliseconds(t);
         window.EmptyCurrentPicture();
-        t.restart();
+        const CpuTimer t;
         window.ShowPictures(0, 0, false);
         const double shown = Milliseconds(t);
         ours += shown;
@@ -172,14 +199,14 @@
     TheFixture();  // encoded before the clock runs
     double ours = 0, library = 0;
     for (auto _ : st) {
-        CpuTimer t;
-        LibraryDecode(f, TheFixture().bytes[st.range(0)]);
-        library += Milliseconds(t);
-        t.restart();
+        if (!TimeLibraryDecode(f, TheFixture().bytes[st.range(0)], library))
+            return st.SkipWithError("library decode failed");
+        const CpuTimer t;
         const pictavo::Bitmap b =
             pictavo::TSPIBitmap::LoadFromFile(TheFixture().paths[st.range(0)].toStdString(), {});
-        ours += Milliseconds(t);
-        st.SetIterationTime(Milliseconds(t) / 1e3);
+        const double loaded = Milliseconds(t);
+        ours += loaded;
+        st.SetIterationTime(loaded / 1e3);
     }
     Report(st, ours, library);
 }
@@ -197,14 +224,25 @@
     for (int copy = 0; copy < 4; ++copy)
         for (const QString& name : shipped)
             QFile::copy(PICTAVO_BIN_DIR "/" + name, dir.filePath(QString::number(copy) + name));
+    double unload = 0;
     for (auto _ : st) {
-        pictavo::TSPIs spis(nullptr, {dir.path(), {}, {}});
-        spis.SearchOptions = pictavo::spsAppDir;
-        spis.SearchSPIs("*.spi");
-        if (spis.Count() != 4 * shipped.size()) return st.SkipWithError("not every plug-in loaded");
-    }
-}
-BENCHMARK(SearchTwentyPlugins)->Unit(benchmark::kMillisecond)->Iterations(10);
+        CpuTimer t;
+        auto spis = std::make_unique<pictavo::TSPIs>(nullptr, pictavo::SPIFolders{dir.path(), {}, {}});
+        spis->SearchOptions = pictavo::spsAppDir;
+        spis->SearchSPIs("*.spi");
+        st.SetIterationTime(Milliseconds(t) / 1e3);
+        if (spis->Count() != 4 * shipped.size()) return st.SkipWithError("not every plug-in loaded");
+        // The start of the program unloads nothing, so this is kept out of the search's time.
+        t.restart();
+        spis.reset();
+        unload += Milliseconds(t);
+    }
+    st.counters["unload_ms"] = unload / st.iterations();
+}
+BENCHMARK(SearchTwentyPlugins)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
